The certificate layout's three tables are tied together only by label names, and nothing verifies them. A misspelt name, a label listed twice, a row missing from a table with a fixed count, a field number below 1, a label placed off the band, or a label without its own distinct paper-form words all compile today. The fault would then show up only on a printed certificate or calibration sheet, if anyone notices it. Such mistakes should stop the build with a message that says what is wrong. The tables' current contents and what callers receive must stay as they are.

The three tables kLabels, kPlainFields and kFieldCaptions refer to each other through label names held as const char*, so the compiler sees only unrelated string literals. The header comment states the rule that a name must be spelled alike in each table, but nothing enforces it. The comment above kPlainFields also admits a gap: a row too many does not compile, but a row too few leaves an entry with field 0 and a null name.

That second gap follows from aggregate initialisation. kPlainFields is a std::array<FieldLabel, 10>, and if only nine rows are written, the tenth element is value-initialised without any diagnostic. FieldLabel numbers its fields from 1, so field 0 is not a field of the customer record. The label pointer is null, and any code that builds a string from it has undefined behaviour. The other tables also spell out their size, so the same slip is possible there.

A misspelt name is quieter still. The report iterates over plainFields() and probably looks each label up on the band by name. Band::findLabel returns a pointer, so an unknown name presumably gives null. Depending on how the caller treats that, either the value is dropped and the label keeps its initial caption, or the program fails while it prints. I would have to check the caller to know which, but neither is acceptable for an account certificate, and both are avoidable.

All the information needed to catch this is already constant. The tables are constexpr, kBand in the layout header is constexpr too, and the code base uses std::span, so it is built as C++20, where string_view comparison and the ranges algorithms work in constant expressions. I can therefore state the rules as static_asserts next to each table. A broken table then fails at a static_assert that follows it, with a message, and the program does no extra work at run time.

The alternative would be to validate inside labels(), plainFields() and fieldCaptions(), or in the report when it prints. I reject that because these functions only hand out spans, and a run-time check would need an error path for something that can only change when the source changes. Another option is to let std::to_array deduce the counts. That removes the empty trailing entry, but it also loses the hint that a row was forgotten, and it does nothing about misspelt names. I keep the explicit counts and make the missing row fail.

The helpers have to cope with the very data they reject. Constructing a string_view from a null pointer is not allowed in a constant expression, so an unguarded comparison would still stop the build, but with an obscure complaint from inside the standard library. isFilled therefore tests for null and for an empty string first, and rowsNaming and the predicates that use it call it before they compare anything. An incomplete row then makes the predicate false, and the static_assert shows its own text.

Take the row {17, "qrlblEmail"} in kPlainFields. If someone deletes it and leaves the count at 10, today's code compiles and the last entry becomes field 0 with a null label. With the checks, namesEachOnce(kPlainFields) is false because that entry has no name, and the check on field numbers fails as well because 0 is below 1. If someone instead writes "qrlblEmial", today's code compiles too. With the checks, rowsNaming(kLabels, "qrlblEmial") is 0, so namesOnlyLabels(kPlainFields) is false and the build stops.

Positions deserve the same treatment, because a mistyped coordinate is equally invisible in the source. kBand is 718 by 1048 pixels, and standsOnBand requires a label's designed box to have a size and to lie inside that area. The qrlblEmail label, at left 557 and top 692 with a width of 61 and a height of 18, ends at 618 and 710, so it passes. A left of 657 would end exactly at 718 and still pass, while 658 would be rejected. For an auto-size label this covers only the width of its initial caption, since a real value may be wider, so the check says nothing about long values at run time.

The words on the paper form have a rule of their own: where one value has a one-line and a two-line place, fieldCaptions() promises that each place is told apart. Two rows with the same caption would break that promise, so wordsDiffer requires every caption to be present and unique. The declaration also promises every value label, and I check that by comparing sizes. If each name in kFieldCaptions occurs once and each is a known label, equal sizes mean that no label is left out.

I deliberately leave some things unchecked. The places of qrlblAddress1, QRLabel1 and QRLabel2 overlap by design, as the comment above kFieldCaptions says, so a check against overlapping boxes would reject a correct layout. I also do not require each record field to appear only once in kPlainFields, because the postcode already prints in two places and a field copied to two labels is reasonable. A label that receives two fields is different, since the later copy would presumably overwrite the earlier one, and namesEachOnce rules that out.

Two comments have to change with this. The header says the file has no logic of its own, which is no longer quite true, so it now speaks of run time and mentions the checks. The remark above kPlainFields that a row too few slips through becomes false, so it now says that such an entry fails the checks. The rows, their order and the three accessor functions are untouched, so callers get the same spans as before.

There is little for a run-time test to add, because a successful build already proves the rules for the current tables. A test can still pin down that plainFields() has 10 rows starting with field 6 and qrlblPostCode1, and that fieldCaptions() has 21 rows, as a guard against accidental changes to the contents. The negative cases are best tried by hand while making the change: remove a row, misspell a name, repeat a caption, move a label past the band's right edge, and confirm each time that the expected message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the account certificate's form as three constant tables and hands them out as spans,
- * without any logic of its own. One table places the labels, one pairs record fields with the
+ * without any logic at run time. One table places the labels, one pairs record fields with the
  * labels that show them unchanged, and one gives the words on the paper form. They are linked only
- * by label name, so a name must be spelled alike in each. Values that need fitting are absent from
- * the plain fields.
+ * by label name, so a name must be spelled alike in each; the checks after each table stop the
+ * build where it is not. Values that need fitting are absent from the plain fields.
  */
 #include "reports/JJZHQRSLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zedi::jjzhqrs {
 
@@ -23,6 +25,46 @@
 constexpr double kMailing = 10;
 // 18 * 96 / 72 = 24 pixels, which fits the postcode's fixed box of 25.
 constexpr double kPostCodePoints = 18;
+
+// The checks on the tables run while this file compiles. They look for null before they compare,
+// so that a row left out fails with the check's own message.
+constexpr bool isFilled(const auto* text) {
+    return text != nullptr && *text != 0;
+}
+
+constexpr const char* labelName(const LabelSpec& row) { return row.name; }
+constexpr const char* labelName(const FieldLabel& row) { return row.label; }
+constexpr const char* labelName(const FieldCaption& row) { return row.label; }
+
+// How many rows of a table name this label.
+constexpr auto rowsNaming(const auto& rows, std::string_view name) {
+    return std::ranges::count_if(rows, [name](const auto& row) {
+        return isFilled(labelName(row)) && labelName(row) == name;
+    });
+}
+
+constexpr bool namesEachOnce(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return isFilled(labelName(row)) && rowsNaming(rows, labelName(row)) == 1;
+    });
+}
+
+// The designed box only: an auto-size label may still grow past the band with a long value.
+constexpr bool standsOnBand(const LabelSpec& row) {
+    return row.leftPx >= 0 && row.topPx >= 0 && row.widthPx > 0 && row.heightPx > 0 &&
+           row.leftPx + row.widthPx <= kBand.widthPx &&
+           row.topPx + row.heightPx <= kBand.heightPx;
+}
+
+constexpr bool wordsDiffer(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const FieldCaption& row) {
+        return isFilled(row.caption) &&
+               std::ranges::count_if(rows, [&row](const FieldCaption& other) {
+                   return isFilled(other.caption) &&
+                          std::u16string_view(other.caption) == row.caption;
+               }) == 1;
+    });
+}
 
 // Auto-size labels carry the width of their initial caption as designed; only the postcode is
 // fixed in size.
@@ -57,10 +99,21 @@
     {"qrlblMobileNo", 283, 740, 61, 17, kSong, kBody, false, true, Alignment::Left, u"手机号码"},
 }};
 
+static_assert(namesEachOnce(kLabels), "kLabels: a label has no name or shares it with another");
+static_assert(std::ranges::all_of(kLabels, standsOnBand),
+              "kLabels: a label has no size or lies outside the band");
+
+constexpr bool namesOnlyLabels(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return isFilled(labelName(row)) && rowsNaming(kLabels, labelName(row)) == 1;
+    });
+}
+
 // Field 6 stands here although MailingBlock takes it too, because the form shows the postcode a
 // second time. Code that stopped at a field once MailingBlock answered true would leave
 // qrlblPostCode1 with its initial caption. The count is spelled out: a row too many does not
-// compile, but a row too few leaves an entry with field 0 and a null name.
+// compile, and a row too few leaves an entry with field 0 and a null name, which the checks after
+// the table reject.
 constexpr std::array<FieldLabel, 10> kPlainFields{{
     {6, "qrlblPostCode1"},
     {7, "qrlblCustName"},
@@ -73,6 +126,11 @@
     {20, "qrlblConIdenType"},
     {21, "qrlblConIdenNo"},
 }};
+
+static_assert(std::ranges::all_of(kPlainFields, [](const FieldLabel& row) { return row.field >= 1; }),
+              "kPlainFields: a row is missing or its field number is below 1");
+static_assert(namesEachOnce(kPlainFields), "kPlainFields: a label is missing or filled twice");
+static_assert(namesOnlyLabels(kPlainFields), "kPlainFields: a name is not in kLabels");
 
 // A one-line place has the plain words and its two-line pair the words with 1 and 2. Despite its
 // digit, qrlblAddress1 is the one-line place, at 642 between QRLabel1 at 630 and QRLabel2 at 650.
@@ -101,6 +159,12 @@
     {"qrlblMobileNo", u"手机号码"},
 }};
 
+static_assert(namesEachOnce(kFieldCaptions), "kFieldCaptions: a label is missing or named twice");
+static_assert(namesOnlyLabels(kFieldCaptions), "kFieldCaptions: a name is not in kLabels");
+static_assert(kFieldCaptions.size() == kLabels.size(),
+              "kFieldCaptions: a label has no words from the paper form");
+static_assert(wordsDiffer(kFieldCaptions), "kFieldCaptions: two places have the same words");
+
 }  // namespace
 
 std::span<const FieldCaption> fieldCaptions() {
